Text in several common Windows code pages cannot be converted properly, because those pages are looked up in iconv under names it probably does not list. Make the existing parts of ISO 8859 from 28592 to 28605 work, along with KOI8-R (20866), KOI8-U (21866), EUC-JP (51932), EUC-CN (51936), EUC-KR (51949) and GB18030 (54936). Pages that already convert must keep their results.

iconv_name turns a Windows code page number into the name that iconv is asked for. It has cases for six numbers, and any other number becomes "CP" followed by the number. That suits the 125x pages, because iconv does list CP1252 and its relatives. It does not suit numbers that only Windows uses for an encoding with a name of its own. Page 28595 becomes "CP28595" and page 20866 becomes "CP20866", which iconv implementations probably do not know. The open then fails, and the text is probably treated as UTF-8 instead, so the caller gets wrong characters and no error.

The cure belongs in the name lookup, since the encodings themselves are ones that iconv normally carries. The ISO 8859 pages follow a rule: 28591 is part 1 and 28605 is part 15, so subtracting 28590 gives the part number. One range test therefore covers them and takes over the present case for 28591. The remaining pages follow no rule, so I put them in a small table, kNamedPages, together with 20127. I could add more cases to the switch instead, but four of its six cases, 932, 936, 949 and 950, only spell out what the default already builds. With the table, only real exceptions are written down, and a further page costs one row.

With 28595, the present function returns "CP28595", while the new one returns "ISO-8859-5". In that encoding the byte D0 is U+0430, a Cyrillic letter; read as UTF-8, a lone D0 is malformed. With 20866 the name changes from "CP20866" to "KOI8-R". For 932 the result is "CP932" before and after, now from the last line instead of a case of its own. Likewise 28591 still gives "ISO-8859-1" and 20127 still gives "ASCII".

One number inside the range needs a thought: 28602 would be part 12, which was never published. The new code builds "ISO-8859-12" for it, iconv should refuse that name just as it should refuse "CP28602", and the outcome stays the same. I prefer a comment on this to a special case. I also limit the table to stateless encodings that keep ASCII in single bytes. A question mark inserted raw for a missing character is correct in those, but it could be misread in a shifted ISO-2022 text or in EBCDIC, so such pages do not belong in the table as things stand.

Code that names no page gets the process's narrow code page, which is UTF-8 by default, so it sees a difference only if one of these numbers is set there. A test should pin the byte D0 under 28595 widening to U+0430, the byte C1 under 20866 widening to the same letter, and U+20AC narrowing to the single byte A4 under 28605. It should also check that 932 and 28591 still convert as they do now. Whether the iconv on each supported platform carries all of these encodings still has to be checked.

@@ -20,6 +20,24 @@
 namespace {
 
 std::atomic<unsigned> g_code_page{CP_UTF8};
+
+struct NamedPage {
+  unsigned cp;
+  const char* name;
+};
+
+// Code pages that iconv knows by a name of their own rather than as "CP" and the number. Only
+// stateless encodings that keep ASCII in single bytes belong here, because the '?' for a character
+// that the page lacks is written raw.
+const NamedPage kNamedPages[] = {
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // Layout: a 32-bit byte count, then the text, then a terminating zero unit.
 // The BSTR points at the text.
@@ -130,15 +148,13 @@
 }
 
 std::string iconv_name(unsigned cp) {
-  switch (cp) {
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    default: return "CP" + std::to_string(cp);
-  }
+  // 28591 to 28605 number the parts of ISO 8859 in order, from ISO-8859-1 to ISO-8859-15. Part 12
+  // does not exist, so iconv refuses the name made from 28602 like that of any unknown page.
+  if (cp >= 28591 && cp <= 28605) return "ISO-8859-" + std::to_string(cp - 28590);
+  for (const NamedPage& page : kNamedPages) {
+    if (page.cp == cp) return page.name;
+  }
+  return "CP" + std::to_string(cp);
 }
 
 // One conversion through iconv; bytes that do not convert are replaced.
